When a check in the promotion picture cache tests fails, the output rarely says what went wrong. Sizes and images are printed as raw object bytes, a wait that runs out does not say which address was stuck or which caller was left unanswered, and a wrong request count gives only the number. The failure text should state picture sizes in readable form, the address and its state in the cache, which of the two loads failed, and the requests the server logged. Pictures compared between callers should also agree on their natural size, not just their pixels.

These tests check the right things, but their failure text is hard to use. Most assertions compare Qt values or booleans and attach no message, so the output is whatever GoogleTest can derive from the expression. For a test that waits on a real server and an event loop, that is often not enough to tell a slow reply from a wrong picture or an extra request.

The clearest case is the size check in the table test, `EXPECT_EQ(p.size, c.size)`. `QtPrint.h` provides printers for strings, byte arrays and string lists, but not for `QSize` or `QImage`. GoogleTest therefore falls back to dumping the bytes of the object. The same happens with `EXPECT_EQ(first->image, second->image)`, where the bytes belong to the `QImage` object itself and say nothing about the picture.

Take the banner case, which expects 1200 by 200. If the load gives a null picture with a default size, the present check prints the expected value as an 8-byte object, on a little-endian machine beginning B0-04 for 1200, next to eight bytes of FF for the invalid size. With the new lines the same failure compares the strings "no size" and "1200x200". The preceding null check also adds "got no picture", so the cause is readable at once.

Comparing the texts from `sizeText` does not weaken that check. It runs only when `c.size` is valid, and two valid sizes give the same text only when both width and height match. An invalid size gives "no size", which can never equal a width and height. The pixel case still needs exactly "1x1".

I considered adding `PrintTo` overloads for `QSize` and `PromoImage` here, since the Qt string types are handled that way. GoogleTest finds such overloads through argument-dependent lookup, so they would have to sit in the global namespace rather than in this file's unnamed one. Other test files are probably linked into the same binary, and one that prints a `QSize` without the overload would instantiate the same GoogleTest template with a different meaning. Plain functions that return a `std::string` avoid that problem and stay private to this file.

For two pictures, `samePicture` returns an `AssertionResult`. It requires equal images, as the present checks do, and equal natural sizes as well. The natural size is part of what a caller receives, and layouts are computed from it, so two callers sharing one fetch should agree on it. The cache passes one `PromoImage` per address to its `fetched` function, so I expect this stricter comparison to hold with the program as it stands.

The comparison has one awkward edge. Two pictures can have the same natural and decoded sizes and still differ in content, and then "got X, expected X" would be puzzling. In that case `samePicture` says that both have the same description but their contents differ. I say contents rather than pixels because `QImage` equality can also fail on the image format.

Timeouts are the next gap. The wait in `load()` currently reports only that `qWaitFor` returned false, without the address, even though the table test calls it for five different addresses. The new message gives the waiting time and the output of `stateText`, which names the address, says whether it is being fetched, and describes the held picture if there is one. An address still being fetched points to a slow or lost reply, while one that is held but unanswered points to the callback delivery.

The test with two callers needs slightly more. Its wait ends only when both `first` and `second` are set, so a timeout today cannot show whether one caller or both were left out. If the cache answered only the caller that started the fetch, the new text would say that the first caller is answered and the second is unanswered, followed by the state of the address. That is precisely the fault the test exists to catch.

Request counts have a similar problem. `requestsFor` counts by path alone, so a count of 2 where 1 is expected does not show what the second request was. `requestLog` prints the logged entries for the same path as compact JSON. I have not checked which fields an entry holds, but printing the entries whole means that whatever the server recorded is in the failure output.

In the table test each address is loaded twice, and the second load is the interesting one because it may be served from the held copy. At present a failure inside the loop carries the case label but not the load number. A `SCOPED_TRACE` in the loop body adds "load 1" or "load 2", and it also applies to the timeout check inside `load()`, which a message on the individual assertions would not reach.

None of this should affect a passing run. GoogleTest evaluates the streamed part of an assertion only when that assertion fails, so `requestLog` makes its blocking call to the server only then. The log is read a second time at that point, so it could in principle be newer than the count, which is acceptable for a diagnostic. The waiting time stays at 30000 milliseconds, but it now has one name, `kAnswerMs`, so the number in the message cannot drift from the number in the wait.

The last test keeps its two checks, that the picture becomes held and that `called` stays false, and both gain a message. There is no separate test for the wording, since these strings appear only on failure. What has to be confirmed is that the suite still passes, and that briefly changing an expected value, such as the pixel size, produces a sentence a reader can act on.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 
+#include <QJsonDocument>
 #include <QTest>
 
 #include "online/PromoImageCache.h"
@@ -16,6 +19,46 @@
 #include "support/app/StandinTest.h"
 
 namespace {
+
+// How long a test waits for the cache to answer.
+constexpr int kAnswerMs = 30000;
+
+// GoogleTest would show a QSize or a QImage as raw bytes, so failure messages use these texts.
+std::string sizeText(const QSize& size)
+{
+    if (!size.isValid())
+        return "no size";
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string pictureText(const PromoImage& p)
+{
+    if (p.isNull())
+        return "no picture";
+    return "a picture of " + sizeText(p.size) + ", decoded at " + sizeText(p.image.size());
+}
+
+// The address and what the cache has for it at this moment.
+std::string stateText(const QString& url)
+{
+    const PromoImageCache& cache = PromoImageCache::shared();
+    const std::optional<PromoImage> held = cache.held(url);
+    const std::string text = url.toStdString()
+        + (cache.isFetching(url) ? " is being fetched" : " is not being fetched");
+    return text + (held ? ", held as " + pictureText(*held) : std::string(", not held"));
+}
+
+// Equal in content and in natural size.
+::testing::AssertionResult samePicture(const PromoImage& actual, const PromoImage& expected)
+{
+    if (actual.image == expected.image && actual.size == expected.size)
+        return ::testing::AssertionSuccess();
+    const std::string got = pictureText(actual);
+    const std::string wanted = pictureText(expected);
+    if (got == wanted)
+        return ::testing::AssertionFailure() << "both are " << got << ", but their contents differ";
+    return ::testing::AssertionFailure() << "got " << got << ", expected " << wanted;
+}
 
 // The cache lives for the whole run: each test asks for addresses of its own (a query
 // the stand-in ignores) so that nothing is held from an earlier test.
@@ -34,12 +77,20 @@
     {
         std::optional<PromoImage> result;
         PromoImageCache::shared().load(url, &context, [&](const PromoImage& p) { result = p; });
-        EXPECT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, 30000));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, kAnswerMs))
+            << "no answer within " << kAnswerMs << " ms: " << stateText(url);
         return result.value_or(PromoImage());
     }
 
     // Requests are counted by path alone, so every request for a file counts, whatever its query.
     int requestsFor(const QString& url) { return int(standin().requests(QUrl(url).path()).size()); }
+
+    // The requests that requestsFor() counts, as the server logged them.
+    std::string requestLog(const QString& url)
+    {
+        const QJsonDocument log(standin().requests(QUrl(url).path()));
+        return log.toJson(QJsonDocument::Compact).toStdString();
+    }
 
     // This context is the receiver for every load and lives as long as the fixture.
     QObject context;
@@ -57,18 +108,20 @@
     cache.load(url, &context, [&](const PromoImage& p) { second = p; });
     // Both loads are made before the event loop runs, so the fetch is still open and the second
     // caller joins it.
-    EXPECT_TRUE(cache.isFetching(url));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return first && second; }, 30000));
-    EXPECT_FALSE(first->isNull());
-    EXPECT_EQ(first->image, second->image);
+    EXPECT_TRUE(cache.isFetching(url)) << stateText(url);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return first && second; }, kAnswerMs))
+        << "first caller " << (first ? "answered" : "unanswered") << ", second caller "
+        << (second ? "answered" : "unanswered") << "; " << stateText(url);
+    EXPECT_FALSE(first->isNull()) << stateText(url);
+    EXPECT_TRUE(samePicture(*second, *first));
     EXPECT_EQ(first->size.width(), first->size.height());
 
     // A third load after completion must come from the held copy, with the server having logged
     // one request only.
-    EXPECT_EQ(load(url).image, first->image);
-    ASSERT_TRUE(cache.held(url).has_value());
-    EXPECT_EQ(requestsFor(url), 1);
-    EXPECT_FALSE(cache.isFetching(url));
+    EXPECT_TRUE(samePicture(load(url), *first));
+    ASSERT_TRUE(cache.held(url).has_value()) << stateText(url);
+    EXPECT_EQ(requestsFor(url), 1) << "logged: " << requestLog(url);
+    EXPECT_FALSE(cache.isFetching(url)) << stateText(url);
 }
 
 TEST_F(PromoImageCacheTest, OnlyRealPicturesAreHeld)
@@ -94,17 +147,20 @@
         // Each address is loaded twice. A held picture means the second load makes no request,
         // while a failed one is fetched again.
         for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(::testing::Message() << "load " << i + 1);
             const PromoImage p = load(c.url);
-            EXPECT_EQ(p.isNull(), !c.size.isValid());
+            EXPECT_EQ(p.isNull(), !c.size.isValid()) << "got " << pictureText(p);
             if (c.size.isValid()) {
-                EXPECT_EQ(p.size, c.size);
+                EXPECT_EQ(sizeText(p.size), sizeText(c.size));
             }
         }
-        EXPECT_EQ(PromoImageCache::shared().held(c.url).has_value(), c.size.isValid());
-        EXPECT_FALSE(PromoImageCache::shared().isFetching(c.url));
+        EXPECT_EQ(PromoImageCache::shared().held(c.url).has_value(), c.size.isValid())
+            << stateText(c.url);
+        EXPECT_FALSE(PromoImageCache::shared().isFetching(c.url)) << stateText(c.url);
         // Addresses that never reach the server have no requests to count.
         if (c.requestsAfterTwoLoads > 0) {
-            EXPECT_EQ(requestsFor(c.url), c.requestsAfterTwoLoads);
+            EXPECT_EQ(requestsFor(c.url), c.requestsAfterTwoLoads)
+                << "logged: " << requestLog(c.url);
         }
     }
 }
@@ -119,6 +175,8 @@
         // yet the fetched picture is still held.
         PromoImageCache::shared().load(url, owner.get(), [&](const PromoImage&) { called = true; });
     }
-    ASSERT_TRUE(QTest::qWaitFor([&] { return PromoImageCache::shared().held(url).has_value(); }, 30000));
-    EXPECT_FALSE(called);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return PromoImageCache::shared().held(url).has_value(); },
+                                kAnswerMs))
+        << "not held within " << kAnswerMs << " ms: " << stateText(url);
+    EXPECT_FALSE(called) << "the callback ran for an owner that is gone; " << stateText(url);
 }
